When the user stops the tool with Ctrl+C or Ctrl+Break, the console does not get its own settings back. The shell that started the tool is left with a UTF-8 output code page and with escape processing turned on, because both are restored only when the tool ends normally. Programs run later in the same window can then show accented text wrongly. An interrupted run should leave the console's output code page and output modes as a normal run does. The interruption must still end the tool as it does today, and normal runs must behave as before.

`TConsoleUtf8` changes settings that belong to the console, not to the process. Its constructor reads the output code page into `page_`, switches the console to `CP_UTF8` and turns on escape processing for the error and output handles. The shell shares that console, so whatever is still changed when the tool ends stays changed for the shell and for the programs it starts next.

Today the restoration rests entirely on destructors. `~TConsoleUtf8` puts `page_` back, and `~TModeEchappements` puts `mode_` back for each handle. The default handling of Ctrl+C on Windows is a call to `ExitProcess` from a thread that the system creates for the event. That call does not unwind the main thread's stack, so neither destructor runs. The comment on the class says that the console gets its own settings back after, and that is untrue for an interrupted run. Interruption is an ordinary way to end this tool: a harvest shows a progress line when standard error is a terminal, which suggests that it can run for some time.

Take a console with output page 850 and output mode 3, with error and output both attached to it. On start, `erreur_` saves 3 and sets 7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. Then `sortie_` saves 7 and sets 7 again, the page having become 65001 before both. If the user presses Ctrl+C now, the console keeps page 65001 and mode 7. With a control handler that restores, the page goes back to 850, `sortie_` writes 7, `erreur_` writes 3, and the shell finds what it had before.

The natural tool is `SetConsoleCtrlHandler`, which comes from the same Windows API as the other calls here. The handler should restore the settings and return `FALSE`. Windows then goes on to the next handler and finally to the default one, so the process still ends the way it does now. Returning `TRUE` would swallow the interruption and oblige every long loop in the program to check a stop flag, which is a much larger change in behaviour than the problem calls for. An `atexit` function would not help, because `ExitProcess` does not run the functions that the executable registers there.

The handler needs a way to reach the live object, since Windows passes it nothing but the event code. A static pointer, `courante_`, does that. It is set while a `TConsoleUtf8` lives and is null otherwise. This assumes one such object at a time, which is probably how the program uses it, because the settings concern the whole process. Objects created one after another work too, since each constructor sets the pointer and each destructor clears it.

The handler runs on its own thread, so it can meet the main thread inside the constructor or the destructor. Without a lock, it could call into an object that is being destroyed, or restore while the constructor is still switching handles. A mutex, `verrou_`, covers the pointer and the saved settings. The constructor holds it while it makes its changes, the destructor while it restores and clears the pointer, and the handler during its own restoration. An interruption that arrives halfway through the constructor's changes therefore waits until they are complete and then undoes all of them.

The lock brings one trap. Windows may hold its own lock on the list of handlers while it runs one of them. If the main thread called `SetConsoleCtrlHandler` while holding `verrou_`, and the handler was at that moment waiting for `verrou_`, the two threads could block each other. Both the registration and the removal therefore have to happen outside the mutex. In the destructor this means an inner scope that ends before the handler is removed. A handler that starts between those two steps finds a null pointer and does nothing.

Restoring from two places also means that it can happen twice, when the destructor runs after the handler but before the process is gone. I want the second pass to do nothing, so the restoration sets `page_` to 0 and `lu_` to false once they have been used. Both values already mean that there is nothing to restore, so no extra flag is needed.

The order of restoration matters and must be kept. When error and output share a console, `sortie_` holds a mode that already has the escape bit, so `erreur_` has to write last. At present this follows from the reverse order of member destruction. A handler cannot rely on that, because it destroys nothing, so the order has to be written out in a single function that both paths call. `~TModeEchappements` then gives way to an ordinary function, and the comment about destruction order has to change with it. The page still goes back before the modes, as it does now.

Some cases need no special treatment. If there is no console, `page_` is 0 and `lu_` stays false, so the handler has nothing to restore. If the registration fails, the tool behaves as it does today, and the later attempt to remove the handler is harmless. The same handler also receives the closing of the console window, where restoring does no harm. If some other part of the program installs its own handler later, Windows calls that one first. If it returns `TRUE`, ours does not run and the normal destructors do the work. Whether there is such a handler still has to be checked.

One limit comes with the approach. Between the restoration and the end of the process, the main thread may still write a few bytes, and those would go out under the restored settings. That interval is short, and holding the main thread back would require control over every write in the program, so I accept it.

A test should start the tool in a console of its own with a known page such as 850 and a known output mode, and send Ctrl+Break with `GenerateConsoleCtrlEvent` while the tool is at work. It should then check that the page and the mode are the initial ones, and that the exit code is still that of an interrupted process. A second check should let the tool finish normally and expect the same page and mode, with error and output on the same console so that the order of restoration is exercised.

@@ -1,12 +1,16 @@
 /*
  * Switches standard input and output to binary and the console to UTF-8 with escapes while a
- * TConsoleOutil lives, then restores the saved settings. The query functions ask the console anew
- * at each call, so SortieEnCouleur sees whether the escape mode was really turned on.
+ * TConsoleOutil lives, then restores the saved settings. Ctrl+C ends the process without running
+ * the destructors, so a control handler gives the console its settings back in that case. The query
+ * functions ask the console anew at each call, so SortieEnCouleur sees whether the escape mode was
+ * really turned on.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
+
+#include <mutex>
 
 #include "Console.h"
 
@@ -16,17 +20,30 @@
 
 // While the tool runs, a console shows its UTF-8 texts as such and obeys
 // the escapes of the progress line and of the search's colours; it gets
-// its own settings back after.
+// its own settings back after, whether the tool ends by itself or is
+// interrupted from the keyboard. One object lives at a time.
 class TConsoleUtf8 {
  public:
   TConsoleUtf8() : page_(::GetConsoleOutputCP()) {
+    // The handler is in place before the first change. It is added and removed without holding
+    // verrou_: Windows may lock its list of handlers while Interruption waits for verrou_, and the
+    // two threads would then block each other.
+    ::SetConsoleCtrlHandler(Interruption, TRUE);
+    const std::lock_guard<std::mutex> garde(verrou_);
+    courante_ = this;
     // The page is 0 when there is no console to ask; nothing is then changed or restored.
     if (page_ != 0) ::SetConsoleOutputCP(CP_UTF8);
     erreur_.Active(STD_ERROR_HANDLE);
     sortie_.Active(STD_OUTPUT_HANDLE);
   }
   ~TConsoleUtf8() {
-    if (page_ != 0) ::SetConsoleOutputCP(page_);
+    {
+      const std::lock_guard<std::mutex> garde(verrou_);
+      Rend();
+      // An interruption that comes from here on finds nothing to restore.
+      courante_ = nullptr;
+    }
+    ::SetConsoleCtrlHandler(Interruption, FALSE);
   }
   TConsoleUtf8(const TConsoleUtf8&) = delete;
   TConsoleUtf8& operator=(const TConsoleUtf8&) = delete;
@@ -46,8 +63,11 @@
       ::SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
       lu_ = true;
     }
-    ~TModeEchappements() {
-      if (lu_) ::SetConsoleMode(handle_, mode_);
+    // Puts the saved mode back, if one was read; a second call does nothing.
+    void Rend() {
+      if (!lu_) return;
+      ::SetConsoleMode(handle_, mode_);
+      lu_ = false;
     }
 
    private:
@@ -56,10 +76,31 @@
     bool lu_ = false;
   };
 
+  // Gives the console its own settings back; a second call does nothing. The caller holds verrou_.
+  void Rend() {
+    if (page_ != 0) ::SetConsoleOutputCP(page_);
+    page_ = 0;
+    // Error and output often share one console, and sortie_ then saves a mode that already has the
+    // escape bit. erreur_, which was read first, restores last and puts the original mode back.
+    sortie_.Rend();
+    erreur_.Rend();
+  }
+
+  // Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the
+  // console. FALSE passes the event on to the next handler, and the default one ends the process.
+  static BOOL WINAPI Interruption(DWORD /*evenement*/) {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    if (courante_ != nullptr) courante_->Rend();
+    return FALSE;
+  }
+
+  // Guards courante_ and the settings saved in the object it points to.
+  inline static std::mutex verrou_;
+  // The living object, for Interruption, which receives only the event; null when there is none.
+  inline static TConsoleUtf8* courante_ = nullptr;
+
+  // The page to put back, 0 when there is none.
   UINT page_;
-  // Error and output often share one console, and sortie_ then saves a mode that already has the
-  // escape bit. Members are destroyed in reverse order, so erreur_, declared first, restores last
-  // and puts the original mode back.
   TModeEchappements erreur_;
   TModeEchappements sortie_;
 };
